When the test that looks for the simulator beside kelvane fails, its output does not say whether the temporary folder or the search is at fault. A failed setup step should give the system's reason, and a wrong search result should say whether the script was executable.

The test builds a script called yaroze-sim in a temporary folder and expects findSimulator to refuse it until its owner may execute it. The setup steps are bare ASSERT_TRUE calls, so a failure only says that an expression was false. If file.open fails because the disk is full, the output names the expression and its value, while file.errorString(), which holds the cause, is never printed. The result of file.write is dropped altogether, so a failed write passes silently.

The two findSimulator checks have a subtler gap. They rest on the file system honouring execute permission, and a mount can give that permission to every file or to none. Suppose the temporary folder is on a mount that forbids execution and the search path has no simulator. EXPECT_EQ then probably compares an empty string with the script's path, which looks exactly like a fault in findSimulator. With the script's state added, the same failure also reads "the script is not executable". On a mount that marks every file executable, a failing EXPECT_NE reads "the script is executable", which points at the folder instead of the search.

I attach Qt's own error text to each setup assertion and let one small lambda describe the script for both search checks. The lambda builds a new QFileInfo on each call, because the permission changes between the checks and a kept object could report a stale answer. Skipping the test on such mounts would be another option, but it would hide a check that runs today, so I keep both expectations as they are and only explain them.

The write needs a flush in the same assertion, since QFile buffers and a full disk may only show up when the buffer goes out. That assertion is the one new condition, and it holds whenever the script is really written. The messages are streamed only on failure, so a passing run prints nothing extra. QFileInfo needs its own include, and QString goes through toStdString() because a GoogleTest message takes standard streamable types.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -108,17 +109,23 @@
 TEST(SimulatorChoice, TheSimulatorBesideKelvaneIsTheOneFound) {
     // The script is created without execute permission first.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString beside = QDir(dir.path()).filePath(QStringLiteral("yaroze-sim"));
+    // Read afresh for each message: a mount may make every file executable or none, and then a
+    // failure below is the folder's and not the search's.
+    const auto scriptState = [&beside] {
+        return QFileInfo(beside).isExecutable() ? "the script is executable" : "the script is not executable";
+    };
     QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("#!/bin/sh\n") > 0 && file.flush()) << file.errorString().toStdString();
     file.close();
     // Not executable: whatever the search path holds, this one is not taken.
-    EXPECT_NE(findSimulator(dir.path()), beside);
-    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    EXPECT_NE(findSimulator(dir.path()), beside) << scriptState();
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << file.errorString().toStdString();
     // Once the owner may execute it, the copy beside the given folder is the one found.
-    EXPECT_EQ(findSimulator(dir.path()), beside);
+    EXPECT_EQ(findSimulator(dir.path()), beside) << scriptState();
 }
 
 } // namespace
